In the limit search tests, RicercaRiferimento takes the limit strain of an extreme height from whichever bar is listed first there. With a type A and a type B bar at the same height, its reference plane depends on list order. It should always use the type A limit, as the engine does.

RicercaRiferimento finds the highest and lowest bar with strict comparisons and stores the limit strain of the bar that sets each height. A type B bar gets 0.01 minus eps0B and a type A bar gets the full 0.01. When two bars share an extreme height, the second one never passes the strict comparison, so the first one in the list decides the limit. The engine does not receive such a list: DatiVerifica keeps ArmatureA and ArmatureB in separate tables, so the relative order of a type A and a type B bar carries no meaning there. The reference therefore depends on something that the program under test cannot see.

With eps0B at 0.005, take a type A bar and a type B bar both at height 4. If the type A bar is listed first, limBassa is 0.01, which agrees with the engine's EpsArmatura1[0]. If the type B bar is listed first, the present lines leave limBassa at 0.005. Where the steel governs, as it does here, the reference plane then gets a different curvature and its moment no longer describes the same limit state. With the new condition, the type A bar replaces the limit at equal height, so limBassa is 0.01 in both orders.

Another option is to keep the smaller of the two limits, but that would always choose 0.005 here and contradict the 0.01 that the test already expects from the engine. Requiring callers to list type A bars first would only turn the order dependence into a convention. I let a type A bar win a tie instead, and I apply the same rule to the highest bar. The engine probably treats that end the same way, although this test only exercises the tie at the lowest one. Bars of one type at one height share the same limit, so their order makes no difference to it.

The type B test should pin this down by swapping the two bars at height 4 and solving the reference again. It should check that epsBarraInf is 0.01 and that the moment still matches MLimite1[0] within the existing tolerance. The engine does not need a second run, because its input would be the same. The two comments that describe the first bar in the list as decisive also have to change.

@@ -90,10 +90,10 @@
     double alta = -1e30, bassa = 1e30, limAlta = 0, limBassa = 0;
     for (const BarraProva& x : barre) {
         // A type B bar already holds eps0B, so the plane may add just the rest: 0.01 - 0.005 =
-        // 0.005. The comparisons are strict, so among bars at one height the first in the list
-        // sets the limit.
-        if (x.y > alta) alta = x.y, limAlta = 0.01 - (x.tipoB ? eps0B : 0);
-        if (x.y < bassa) bassa = x.y, limBassa = 0.01 - (x.tipoB ? eps0B : 0);
+        // 0.005. Among bars at one height a type A bar sets the limit, wherever it stands in the
+        // list: the check keeps the two types apart, so their order there means nothing.
+        if (x.y > alta || (x.y == alta && !x.tipoB)) alta = x.y, limAlta = 0.01 - (x.tipoB ? eps0B : 0);
+        if (x.y < bassa || (x.y == bassa && !x.tipoB)) bassa = x.y, limBassa = 0.01 - (x.tipoB ? eps0B : 0);
     }
     const double yG = H / 2;
     const auto valuta = [&](double x) {
@@ -269,10 +269,16 @@
     // A type A and a type B bar at one height: the type A bar is the extreme
     // one, with its own limit.
     EXPECT_DOUBLE_EQ(r.EpsArmatura1[0], 0.01);
-    // The reference also takes the type A limit, because that bar comes first in the list at
-    // height 4. The type B bar there adds its 0.005 to the plane's 0.01 and carries FydA.
+    // The reference also takes the type A limit at height 4. The type B bar there adds its 0.005
+    // to the plane's 0.01 and carries FydA.
     const Riferimento conB = RicercaRiferimento(25, 45, barre, 0.005, 0, 1);
     EXPECT_NEAR(r.MLimite1[0], conB.M, 2e-4 * std::abs(conB.M));
+    // With the type B bar listed first the section is the same, and so is the limit plane. A limit
+    // taken from that bar would stop the plane at 0.005.
+    std::swap(barre[0], barre[1]);
+    const Riferimento scambiate = RicercaRiferimento(25, 45, barre, 0.005, 0, 1);
+    EXPECT_NEAR(scambiate.epsBarraInf, 0.01, 1e-12);
+    EXPECT_NEAR(r.MLimite1[0], scambiate.M, 2e-4 * std::abs(scambiate.M));
 }
 
 TEST(DoziZOV, WarningsCollectAndShowOnce) {
